When a step goes wrong in the test that types a factor of every kind, the test carries on. If Tab never reaches a gadget, the remaining keys still go to whatever has focus and OK is still pressed. If a definition window never appears, nothing says so at that row. The real cause then hides behind a mismatch of the saved file. The test should stop at the row that went wrong and say what could not be reached or shown. It should also check that the accepted panel hands over the typed factors by name, in order.

The weakness starts in `keysInto`. It presses Tab up to 30 times and then uses `ASSERT_EQ` to check that the wanted gadget has focus. In a void helper that assertion returns only from the helper, and the present comment admits it: the caller goes on with its next step. `pasteInto` is such a caller. After a failed `keysInto` it still fills the clipboard and sends Ctrl+V to whichever widget has focus.

The handler given to `whenShown` behaves the same way. Suppose the value ".25" is meant for a gadget that Tab no longer reaches. Today one failure is recorded, the value is not typed, and then `BOk` is pressed as if all were well. If the panel accepts its default for that field, a wrong factor joins the list and the byte comparison at the end fails too. For a single table row such as "-2\t3\t1" it is worse, because the cells -2, 3 and 1 are typed into whatever has focus, with a Tab after each.

The second gap is the window that never comes. `whenShown` only starts a timer that waits for an active window of the given title, and the timer lives until the fixture's `waiting_` object goes. If the menu keys open nothing, the loop simply moves on to the next row. The old handler is still waiting, so if a later row waits for the same title, two handlers would act on one window. That failure would be very hard to read.

I want the helpers to report whether they succeeded, so `keysInto` and `pasteInto` return a bool. gtest's fatal assertions need a void function, so `keysInto` records its failure with `ADD_FAILURE` instead, naming the gadget that has focus and the one that was wanted. The condition is the one `ASSERT_EQ` checks today, so nothing is loosened. I mark both functions `[[nodiscard]]`, because a caller that ignores the result is exactly the problem here.

An alternative is to keep the void helpers and ask `HasFatalFailure()` after each call. That needs no new return type, but it is true for any earlier fatal failure in the test, and it is easy to forget at a new call site. Turning on gtest's exceptions for failures is no better, since the handler runs inside a Qt event loop and exceptions should not travel through that. A plain bool is the smallest thing that the compiler can watch.

In the handler a local `filled` starts as false and takes the result of each step. Name and note are joined with `&&`, so the note is not typed when the name could not be reached. The loop over the fields breaks as soon as `filled` is false, and the cells of a typed row are sent only after the table has focus. When something was not reached, the window is closed without pressing `BOk`. Closing matters because the definition window is probably modal: leaving it open would keep the test waiting. With the ".25" example, the handler records one failure, closes the window and adds no factor from half-typed input.

A refusal by the panel itself is a different case, and I leave it alone. There the gadgets were all reached, `filled` is true, and the handler adds the text of `MlMessage` as a failure and closes the window. The remaining rows still run, which is useful, because several refusals can then be seen in one run.

After the menu keys the test asserts `filled`. This covers both the window that never appeared and the one that could not be filled, and it ends the test, so no stale handler can meet a later row. The assertion relies on the definition window being finished by the time the last key click returns. The present test already depends on that, since it presses `BSave` directly after the loop and expects the complete file. I also check that a popup is open before each menu key. For "FAN", 'A' and 'N' are meant for a menu, and without an active popup they would probably end up in another widget.

The last gap is at the end of the test. It compares the saved file and checks `accepted()`, but it never looks at what a caller of the panel receives. `factors()` is documented as being of use once the panel was accepted, so that is the moment to read it. I collect the names from the rows and from the returned list and compare the two vectors. The panel starts from an empty list, so the names must match in number and order. A missing, doubled or misplaced factor shows up by name.

I compare names only. Parameters and notes are already covered by the golden copy, and restating them would mean assuming how each kind formats its fields. The golden file stays as it is, because no row changes and a passing run sends the same keys in the same order.

@@ -16,22 +16,29 @@
 // fill it.
 class PrepStudy : public test::PrepTest {
  protected:
-  // Keys into what has the keyboard, after Tab led there.
-  static void keysInto(QWidget& window, const char* gadget, const QString& keys) {
-    // Tab is pressed at most 30 times; if the gadget is still not focused, the ASSERT_EQ below
-    // fails and leaves only this helper, so the caller goes on with its next step.
+  // Keys into what has the keyboard, after Tab led there. False, after a failure that names the
+  // gadget, when Tab doesn't lead there; no key is typed then, and the caller shouldn't go on.
+  [[nodiscard]] static bool keysInto(QWidget& window, const char* gadget, const QString& keys) {
+    // Tab is pressed at most 30 times.
     constexpr int kMostTabs = 30;
     for (int i = 0; i < kMostTabs && window.focusWidget()->objectName() != gadget; ++i)
       QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(window.focusWidget()->objectName(), gadget);
+    const QString reached = window.focusWidget()->objectName();
+    if (reached != gadget) {
+      ADD_FAILURE() << "Tab ends at \"" << reached.toStdString() << "\" and doesn't reach " << gadget;
+      return false;
+    }
     QTest::keyClicks(window.focusWidget(), keys);
+    return true;
   }
-  static void pasteInto(QWidget& window, const char* gadget, const char* rows) {
+  // False as keysInto() is; nothing is pasted then.
+  [[nodiscard]] static bool pasteInto(QWidget& window, const char* gadget, const char* rows) {
     // An empty key string only moves focus to the table. The clipboard is filled afterwards, just
     // before Ctrl+V reaches the focused gadget.
-    keysInto(window, gadget, {});
+    if (!keysInto(window, gadget, {})) return false;
     QApplication::clipboard()->setText(rows);
     QTest::keyClick(window.focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    return true;
   }
   static void press(QWidget& window, const char* button) {
     QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
@@ -94,17 +101,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // The handler is registered before the menu keys below open the definition window, and it
     // fills that window once it appears.
-    whenShown(row.window, [&row](QWidget& definition) {
-      keysInto(definition, "TName", row.name);
-      keysInto(definition, "TNote", row.note);
+    bool filled = false;  // the window came, and all its gadgets were reached
+    whenShown(row.window, [&row, &filled](QWidget& definition) {
+      filled = keysInto(definition, "TName", row.name) && keysInto(definition, "TNote", row.note);
       for (const auto& [gadget, text] : row.fields) {
+        if (!filled) break;
         // Only MaValues is a table. A value without a newline is one row, typed cell by cell:
         // "-2\t3\t1" gives the cells -2, 3 and 1. Values with newlines, including the \r\n ones,
         // are pasted whole.
         const bool isTable = gadget == std::string("MaValues");
         if (isTable && !QString(text).contains('\n')) {
           // From cell to cell, the last one as Enter takes it.
-          keysInto(definition, gadget, {});
+          filled = keysInto(definition, gadget, {});
+          if (!filled) break;
           for (const QString& cell : QString(text).split('\t')) {
             // keys types into whatever has focus now. The Tab that follows each cell moves to the
             // next one.
@@ -112,10 +121,15 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
           }
         } else if (isTable) {
-          pasteInto(definition, gadget, text);
+          filled = pasteInto(definition, gadget, text);
         } else {
-          keysInto(definition, gadget, text);
+          filled = keysInto(definition, gadget, text);
         }
+      }
+      // What is typed only in part isn't offered to the panel.
+      if (!filled) {
+        definition.close();
+        return;
       }
       // A definition window that is still visible after OK has refused the input. Its message
       // becomes the failure text, and the window is closed so the next row can open a new one.
@@ -128,8 +142,14 @@
     // Alt+F opens the first menu, so the loop starts at the second letter: for "FAN", 'A' and then
     // 'N' go to the active popup.
     QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
-    for (const char* key = row.menuKeys + 1; *key != '\0'; ++key)
-      QTest::keyClick(QApplication::activePopupWidget(), *key);
+    for (const char* key = row.menuKeys + 1; *key != '\0'; ++key) {
+      QWidget* const popup = QApplication::activePopupWidget();
+      ASSERT_NE(popup, nullptr) << "no menu is open for the key " << *key;
+      QTest::keyClick(popup, *key);
+    }
+    // The definition window has come and gone by now. A handler that still waits for it could act on
+    // the window of a later row, so the test ends here.
+    ASSERT_TRUE(filled) << '"' << row.window << "\" wasn't shown, or not all of it could be filled";
   }
   // The save dialog is given this path. The saved file must match the golden copy byte for byte.
   dialogs_.files = {file("kinds.fac")};
@@ -137,6 +157,14 @@
   EXPECT_EQ(test::readFile(file("kinds.fac")), test::readFile(test::goldenPath("kinds.fac")));
   press(window, "BOk");
   EXPECT_TRUE(panel.accepted());
+  // Who opened the panel gets the same factors, in the order in which they were typed.
+  test::Texts typedNames;
+  for (const auto& row : rows) typedNames.emplace_back(row.name);
+  const std::shared_ptr<const FactorList> factors = panel.factors();
+  ASSERT_NE(factors, nullptr);
+  test::Texts names;
+  for (std::int32_t i = 0; i < factors->factorCount(); ++i) names.push_back(factors->factor(i).name);
+  EXPECT_EQ(names, typedNames);
 }
 
 }  // namespace
